The body tier tests mostly move all four station levels together, and the fixture can only set one common level. An update that reads another station's level would still show the expected pictures, both when a level changes and when the screens set themselves up after a scene load. The tests should be able to put the stations at different levels. They should check that every listed update shows the tier of its own station's level when one level rises alone, when all four tiers differ, and after a reload with four different tiers. The present checks stay.

The fixture's set_levels takes a single int and writes it under keys::CycleLevel, keys::DumbellsLevel, keys::WalkingLevel and keys::PullDownLevel before it runs one frame. That suits a question such as which tier level 16 belongs to. It cannot answer which of the four levels an update actually reads, because after the call the four values are equal.

The scene load test has the same weakness in a place where it matters more. It calls set_levels(25), goes to scene 0 and back to scene 1, opens the screens and expects pictures(4) from every update. Suppose the set-up of some screen picks its leg pictures from WalkingLevel instead of CycleLevel. Both keys hold 25, so the first leg image shows legs_t4_thigh_l either way and the test passes.

With distinct levels, the same mistake shows. I take 11 for the bike, 16 for the dumbbells, 25 for walking and 31 for the pull-down station, which are tiers 2, 3, 4 and 5. The leg images then have to show legs_t2_thigh_l and its siblings, while a set-up that reads the walking level gives legs_t4_thigh_l. No two stations share a tier, so any mix-up between two of them gives a wrong name.

One neighbouring test, RaisingDumbbellsChangesTheArmsOnEveryRunningStation, already moves one level alone: it starts at level 10 everywhere and raises only keys::DumbellsLevel to 11. That is the right idea, but it covers one station out of four. I want the same step for each station, checked against the whole list from all_updates, and I leave that test as it is because its literal picture names are useful on their own.

For the input I add a small aggregate, PerStation, with one int for each station. The same type serves for levels and for the tiers those levels stand for, so a case reads as two rows of four numbers in the same order. set_levels gets an overload that takes a PerStation and writes the four keys in the order used today, followed by the single frame. The int version forwards to it, so calls with one number keep their meaning, and all four writes still come before the frame.

The expectation needs to know which station an update follows. An extra field in Update would be the obvious way, but it means touching each entry of all_updates to repeat something the entry already says through its picture function. The leg pictures go with the bike's level, the walking legs with the walking level, the torso with the pull-down level, and both arm sets with the dumbbell level. So value_for compares update.pictures with those functions and returns the matching member.

The drawback of that choice is the last return, which sends anything that is not legs, walk or torso to the dumbbells. It is correct for arms and bike_arms, the two remaining sets. Someone who adds another picture function for a different station has to extend value_for, so I say in the comment on Update that the function also tells whose level the update follows. If that is forgotten, the mixed cases are likely to fail, because they expect the dumbbell tier from that update.

The comparison loop of the scene load test moves into a free function, expect_tiers, which takes the fixture and a PerStation of tiers. It keeps the trace with the update's name and the image index in the message. It also asserts that the image list and the name list have equal length before it indexes both, which the present loop does not do. The existing test calls it with four 4s and so checks the same pictures as before, and the comment that mentions pictures(4) is reworded to match.

The trip home and back becomes reload_gym in the fixture, since a second test now needs it. I prefer a separate test for the distinct levels over a second round inside the existing one. Each test gets a fresh set-up that way, and a failure says directly whether equal or different levels are the problem. The levels are still set while the gym runs, because the comment above these tests explains that the process-wide watches must have seen them before the scene goes.

The level steps become a parameterised test. It sets level 10 everywhere and checks tier 1 across the list, then sets the case's levels and checks the case's tiers. In the case where only walking rises, the levels are 10, 10, 11 and 10. The walking legs must then show walk_t2_thigh_near and so on, while the other legs stay at legs_t1, the arms at tier 1 and the torso at torso_t1. Today's set_levels has no way to express that state. A fifth case moves all four at once, to 51, 11, 31 and 16, which are tiers 7, 2, 5 and 3.

I leave two things out of the mixed cases on purpose. Levels below 6 show the scene's own look rather than a tier's named pictures, and expect_tiers only knows names, so every case stays at tier 1 or above. I also compare pictures only, without sizes or places. The tests treat some placements as a side effect of another body part's tier, so a strict rule that nothing else moves could claim more than the game promises.

What remains to be checked is that every controller ties each body part to the key I assume. The declarations give each station controller three level watches, each with its own key and its own tier update, and the method names fit the mapping. The case that raises only the bike's level should settle it for the legs on the pull-down screen, where the assumption rests mostly on the name cyclManage. Nothing outside the tests changes, and the helpers only use preference writes, scene loads and frames that the fixture already relies on.

@@ -38,6 +38,11 @@
   return p;
 }
 Pictures torso(int t) { return named("torso", t, {"body", "shirt"}); }
+
+// One number for each station: its level, or the tier that level stands for.
+struct PerStation {
+  int cycle, dumbbells, walking, pulldown;
+};
 
 // Every station controller running, as after the player has opened each screen once.
 class BodyTierTest : public GymTest {
@@ -50,10 +55,21 @@
   }
   // Writes all four levels before running the single frame, so no update sees a mix of old and new
   // levels, and the images can be read as soon as this returns.
-  void set_levels(int level) {
-    for (const engine::PrefKey* key : {&keys::CycleLevel, &keys::DumbellsLevel, &keys::WalkingLevel, &keys::PullDownLevel})
-      prefs().set_int(*key, level);
+  void set_levels(const PerStation& levels) {
+    prefs().set_int(keys::CycleLevel, levels.cycle);
+    prefs().set_int(keys::DumbellsLevel, levels.dumbbells);
+    prefs().set_int(keys::WalkingLevel, levels.walking);
+    prefs().set_int(keys::PullDownLevel, levels.pulldown);
     frames(1);  // the level watches run the updates in this frame
+  }
+  void set_levels(int level) { set_levels(PerStation{level, level, level, level}); }
+  // Home and back to the gym, with every station controller made anew.
+  void reload_gym() {
+    engine().load_scene(0);
+    frames(1);
+    engine().load_scene(1);
+    frames(1);
+    open_every_screen();
   }
 
  public:
@@ -69,7 +85,8 @@
 
 // One controller's refresh of one body part. The images are looked up at each call, so they are
 // the objects the controller holds at that moment, also after a scene load. The function in
-// pictures gives the expected names for a tier in the same order.
+// pictures gives the expected names for a tier in the same order. It also tells whose level the
+// update follows; see value_for.
 struct Update {
   const char* name;
   std::function<Images(BodyTierTest&)> images;
@@ -150,6 +167,27 @@
        },
        legs},
   };
+}
+
+// The number of the station whose level the update follows, told by the update's pictures.
+int value_for(const Update& update, const PerStation& values) {
+  if (update.pictures == legs) return values.cycle;
+  if (update.pictures == walk) return values.walking;
+  if (update.pictures == torso) return values.pulldown;
+  return values.dumbbells;  // arms and bike_arms
+}
+
+// Checks the pictures of every update against the tier of the station it follows. The tiers
+// start at 1, as the scene's own look has no names here.
+void expect_tiers(BodyTierTest& f, const PerStation& tiers) {
+  for (const Update& update : all_updates()) {
+    SCOPED_TRACE(update.name);
+    const Pictures want = update.pictures(value_for(update, tiers));
+    const Images images = update.images(f);
+    ASSERT_EQ(images.size(), want.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+      EXPECT_EQ(BodyTierTest::picture(images[i]), want[i]) << "image " << i;
+  }
 }
 
 // What an image shows: its picture, size and place.
@@ -255,20 +293,18 @@
 // The level watches are process-wide: after going home and back they have
 // seen the levels already, so only the screens' own set-up can show the tiers.
 TEST_F(BodyTierTest, EveryScreenShowsItsTiersWhenItSetsUpAfterASceneLoad) {
-  // Level 25 lies between 21 and 30, which is tier 4, hence the pictures(4) expected below. It is
+  // Level 25 lies between 21 and 30, which is tier 4, hence the tiers expected below. It is
   // set while the gym runs, so the watches see the change before the scene goes.
   set_levels(25);
-  engine().load_scene(0);
-  frames(1);
-  engine().load_scene(1);
-  frames(1);
-  open_every_screen();
-  for (const Update& update : all_updates()) {
-    SCOPED_TRACE(update.name);
-    const Pictures want = update.pictures(4);
-    const Images images = update.images(*this);
-    for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(picture(images[i]), want[i]) << "image " << i;
-  }
+  reload_gym();
+  expect_tiers(*this, {4, 4, 4, 4});
+}
+
+// No two stations share a tier, so a set-up that reads another station's level shows.
+TEST_F(BodyTierTest, EveryScreenSetsUpEachBodyPartFromItsOwnLevel) {
+  set_levels({11, 16, 25, 31});
+  reload_gym();
+  expect_tiers(*this, {2, 3, 4, 5});
 }
 
 // The levels go back to 1 when a character is complete; the next one starts
@@ -402,6 +438,31 @@
   EXPECT_EQ(prefs().get_int("currentChar1"), -1);
 }
 
+// Levels the stations go to from level 10, and the tiers they then show. Both are in the order
+// cycle, dumbbells, walking, pulldown.
+struct Mix {
+  const char* name;  // ends up in the test's name, as Step's does
+  PerStation levels, tiers;
+};
+
+class BodyTierMixTest : public BodyTierTest, public ::testing::WithParamInterface<Mix> {};
+
+TEST_P(BodyTierMixTest, EveryUpdateFollowsItsOwnStationsLevel) {
+  const Mix& mix = GetParam();
+  set_levels(10);
+  expect_tiers(*this, {1, 1, 1, 1});
+  set_levels(mix.levels);
+  expect_tiers(*this, mix.tiers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, BodyTierMixTest,
+                         ::testing::Values(Mix{"OnlyCycleRises", {11, 10, 10, 10}, {2, 1, 1, 1}},
+                                           Mix{"OnlyDumbbellsRises", {10, 11, 10, 10}, {1, 2, 1, 1}},
+                                           Mix{"OnlyWalkingRises", {10, 10, 11, 10}, {1, 1, 2, 1}},
+                                           Mix{"OnlyPullDownRises", {10, 10, 10, 11}, {1, 1, 1, 2}},
+                                           Mix{"AllFourDiffer", {51, 11, 31, 16}, {7, 2, 5, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BodyTierTest, RaisingDumbbellsChangesTheArmsOnEveryRunningStation) {
   // Level 10 is the last of tier 1, so raising one station by a single level takes the arms to
   // tier 2 and leaves legs and torso in tier 1.
